A delegate that claims a touch should hear how that touch finishes, but today the end can get lost. If touch input is switched off while a finger is down, lifting the finger tells the claiming delegate nothing. It stays in its pressed state and its claim is never dropped. The same happens when an end or cancel is sent from inside a touch callback. Please have a lift or cancel during switched-off input reach the claiming delegates as a cancel. Ends and cancels sent mid-event should arrive once that event is over. Begins and moves stay ignored in both situations.

All four public entry points, from touchesBegan to touchesCancelled, go straight into dispatch(), and dispatch() opens with one guard: if m_enabled is false or m_dispatching is true, it returns. The guard does not look at the phase. For a begin or a move that is reasonable, since a touch that is never offered has no owner and a missed move is made good by the next one. For an end or a cancel it is not, because that call is the last one the touch will ever get.

The consequence is visible in the switch further down. Both unclaim() calls there sit in the Ended and Cancelled cases, so when the guard swallows one of these events, the claim survives. The handler keeps a RefPtr to the Touch, hasClaimed() goes on answering true for it, and the delegate never gets onTouchEnded or onTouchCancelled. Claims are compared by object identity and not by finger id, so a later touch with the same id does not clear the old claim either. The header promises that a claiming delegate receives the touch's end or cancel, and these two situations break that promise.

Take the first situation with values. Delegate D has claimed touch T, so its handler's claimedCount() is 1. Something calls setEnabled(false), and then the finger lifts and touchesEnded({T}) runs. Under the present guard nothing happens: the count stays 1 and D hears nothing. With the new guard the phase becomes Cancelled, the claim is dropped, D gets exactly one onTouchCancelled, and the count is 0.

I choose a cancel over a plain end for that case on purpose. An end is probably what makes a button fire, and whoever switches input off does not want taps to act. A cancel lets the delegate return to its resting state without acting. The alternative of sending cancels at the moment input goes off would belong in setEnabled(), which is an inline setter in the header, and it would also kill a gesture that could continue when input comes back before the lift. Waiting for the real lift keeps that possible.

The second situation is an end or cancel sent while another event is being dispatched. Suppose D1 gets onTouchMoved for T1 and in that callback calls touchesCancelled({T2}), where T2 is claimed by D2. Today m_dispatching is true, so the call returns at once, and D2 keeps a claim on T2 that nothing will settle. With the new lines T2 is noted, the move event finishes, and then D2 receives onTouchCancelled for T2.

Delivering such an event on the spot looks simpler, but it goes wrong for the touch that is being offered. If a delegate cancels T from inside its own onTouchBegan(T), its claim is probably recorded only after the callback returns, so an immediate cancel would find nobody and the claim would follow it. Delivering after the event avoids that, because the claim is in place by the time the cancel runs.

The waiting ends need somewhere to live. TouchDispatcher declares no member for them, and I want to leave the class declaration alone, so I keep them in a file-local vector, g_waiting. Each entry names its dispatcher, so two dispatchers do not take each other's events. An entry also records whether it was a cancel. Phase is a private enum that a file-local struct cannot name, and a bool is enough for two outcomes. The entry holds a RefPtr, since the caller may release its own reference as soon as touchesEnded() returns.

Only ends and cancels wait. If moves were kept too, a callback that sends a move from every onTouchMoved would produce a new event each time one was delivered, and the dispatcher would never come to rest. A repeated end does not have this problem: the claim is dropped before the callback, so a second end for the same touch finds no claim to deliver to. For the same reason, a touch that is ended by the running event and also cancelled from inside it is not reported twice to the same handler.

The waiting ends are delivered after m_dispatching is cleared and applyPending() has run. By then, delegates registered or removed during the event are settled, so a removed one hears nothing and a new entry that was handed a claim is reached. Some game code does move a claim to another delegate's entry through findHandler(), so the latter matters. deliverWaiting() takes one entry off before it calls anyone, because the callbacks can append to the vector. The delivery runs dispatch() again, and that call fetches the next entry at its own end. The order is therefore oldest first, and the nesting is only as deep as the number of waiting ends.

The two cases also combine. If the callback that sends the end switches input off as well, the end waits, and dispatch() looks at m_enabled when it is finally delivered. The delegate then gets a cancel, which matches the state at that moment. For the check to work this way, m_dispatching has to be examined before m_enabled, so I split the old condition into two steps.

One thing changes for a caller: touchesEnded() or touchesCancelled() called from inside a callback returns before the delegates have heard about it. The input code passes one touch per event, so splitting a group of touches into single waiting entries should not matter to it. The swallow check after the switch stays as it is, and begins and moves are still dropped in both situations.

Tests should pin down a claimed touch that ends while input is off, expecting one cancel, no end and a claimedCount() of 0. They should also check that a move or begin while off is silent, and that a gesture resumes normally if input returns before the lift. For the mid-event case, I want a cancel sent from onTouchMoved for another touch, a cancel sent from onTouchBegan for the touch being offered, and two ends sent in a row that arrive in the same order.

@@ -2,14 +2,44 @@
  * Routes touches to delegates in priority order and passes device keys to keypad delegates. A
  * touch is offered to handlers in its began phase; later phases reach just the handlers that
  * claimed it. While dispatch() walks m_handlers the list keeps its size and order: additions wait
- * in m_toAdd, removals are flagged, and applyPending() settles both afterwards. The keypad side
- * instead works through a snapshot that removals also edit.
+ * in m_toAdd, removals are flagged, and applyPending() settles both afterwards. An end or cancel
+ * sent during that walk waits in g_waiting until then, and one sent while input is off reaches the
+ * claiming handlers as a cancel. The keypad side instead works through a snapshot that removals
+ * also edit.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The end or cancel of one touch, sent while its dispatcher was busy with another event.
+struct WaitingEnd {
+    const TouchDispatcher* dispatcher;
+    RefPtr<Touch> touch;    // the sender may drop its own reference before the delivery
+    bool cancelled;
+};
+
+// Oldest first. Entries of several dispatchers can be mixed here; each takes just its own.
+std::vector<WaitingEnd> g_waiting;
+
+// Delivers the oldest waiting end of this dispatcher, if there is one. The delivery runs
+// dispatch(), which comes back here when it is done, so a single call works off all of them.
+void deliverWaiting(TouchDispatcher& dispatcher) {
+    auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                           [&](const WaitingEnd& w) { return w.dispatcher == &dispatcher; });
+    if (it == g_waiting.end()) return;
+    // Taken off before the call, because the callbacks may add further entries.
+    const WaitingEnd end = std::move(*it);
+    g_waiting.erase(it);
+    if (end.cancelled) dispatcher.touchesCancelled({end.touch.get()});
+    else dispatcher.touchesEnded({end.touch.get()});
+}
+
+} // namespace
 
 // Compares object identity, not the finger id, so a later touch with the same id does not match an
 // old claim.
@@ -111,13 +141,29 @@
     for (TouchHandler* h : added) insert(h);
 }
 
+// Called from inside a touch callback, touchesEnded() and touchesCancelled() return at once and the
+// delegates hear of it after the running event. A begin or move sent from there is ignored.
 void TouchDispatcher::touchesBegan(const std::vector<Touch*>& t) { dispatch(t, Phase::Began); }
 void TouchDispatcher::touchesMoved(const std::vector<Touch*>& t) { dispatch(t, Phase::Moved); }
 void TouchDispatcher::touchesEnded(const std::vector<Touch*>& t) { dispatch(t, Phase::Ended); }
 void TouchDispatcher::touchesCancelled(const std::vector<Touch*>& t) { dispatch(t, Phase::Cancelled); }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
-    if (!m_enabled || m_dispatching) return;
+    // The last event of a touch must not get lost, or its claims would stay for good.
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (m_dispatching) {
+        // Just ends wait. Each one uses up its claims, so callbacks that send the same end again
+        // cannot keep the dispatcher running forever, as repeated moves could.
+        if (ending)
+            for (Touch* touch : touches)
+                g_waiting.push_back({this, RefPtr<Touch>(touch), phase == Phase::Cancelled});
+        return;
+    }
+    if (!m_enabled) {
+        if (!ending) return;
+        // A finger lifted while input is off must not act like a tap.
+        phase = Phase::Cancelled;
+    }
     m_dispatching = true;
     // The count stays valid through the callbacks, since m_handlers neither grows nor shrinks
     // while m_dispatching is set.
@@ -141,6 +187,7 @@
                 // The claim is dropped before the callback, so the delegate's handler no longer
                 // lists the touch when it hears of the end.
                 case Phase::Ended: h->unclaim(touch); h->m_delegate->onTouchEnded(touch); break;
+                // Also reached by a touch that ended while input was off.
                 case Phase::Cancelled: h->unclaim(touch); h->m_delegate->onTouchCancelled(touch); break;
                 default: break;
                 }
@@ -150,6 +197,9 @@
     }
     m_dispatching = false;
     applyPending();
+    // Comes after applyPending(), so the waiting ends meet the settled list: delegates removed in
+    // this event stay silent, and new entries that were handed a claim are reached.
+    deliverWaiting(*this);
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
